The filing job tests accept reports that break what the job promises. The check for the owner's thread looks only at the signal that carries the outcomes, a progress count that jumps back goes unnoticed, and the cancel and dry-run tests never check that an outcome names the file at its place in the list. A job that swaps two files' results could therefore pass. Every filing job run in these tests should have its whole report checked: the thread of each signal, the progress counts, and each outcome's file, destination and reason. No existing check may be lost.

The fault is in how the tests listen to a FilingJob. `watch` connects to `filesDone`, `progress` and `finished`, but only the `filesDone` handler compares `QThread::currentThread()` with `qApp->thread()`. The other two handlers just store what they are given. FilingJob promises that every signal is emitted on the thread that owns the job, so `onOwnerThread` can stay true while two of the three signals break that promise.

`progress` has a second weakness. Its handler ignores the total and overwrites `lastProgress` each time. Take a run over four files that reports the counts 0, 3, 1 and 4. Today `lastProgress` ends at 4 and the first test's check on it passes, although the count fell from 3 to 1. With a running check, the step from 3 to 1 turns a flag false, and the later 4 cannot turn it back.

The outcomes have a similar gap. The first test compares each `path` with the list, but the cancel test never looks at an outcome's `path`: it compares the number of outcomes with `run.done` and takes each `result` by its position. The dry run checks three names by position and never asks which file each name was given to. That matters most in the dry run, because it is the test meant to show that each file gets its own name.

A concrete case shows it. Suppose the dry run reports copy1.w3g first and copy0.w3g second, while the results still read as the plain stem, then `~1`, then `~2`. The present assertions on the results all hold, so the test passes with the names attached to the wrong files. Once `path` is compared with the list, position 0 holds copy1.w3g where copy0.w3g is expected, and the test fails there.

I want one description of a sound report, applied to all three job runs, instead of three partial copies. A helper beside `watch` can take the job, the recorded run, the list and the replay folder. Copying the first test's loop into the other two would close the path gap, but the three copies could drift apart again, and the thread and progress checks would still need repeating.

For the thread I prefer a small member of `JobRun` that each handler calls first. The handlers then capture only `run`, as they do now, and the comparison is written once. It keeps the present rule that one wrong signal makes the flag false for good. If a handler did run on the worker, its plain writes to `run` would race with the waiting loop. That can only happen when the job has already broken its promise, so I do not add atomics for it.

For progress the rule is that a count is never below the previous one and never above its total. Starting `lastProgress` at -1 lets the first count be 0. I do not require the last count to equal the total in the shared helper, because a cancelled run stops short of the list. The helper only asks that the last count is not above `run.done`. The dry run is not cancelled, so it can expect the final count to be 3, just as the first test expects 4.

Each outcome also has a contract between its fields. A filed one has an empty `reason`, and its `to` is the absolute, clean form of `result` below the replay folder. One that was not filed has `naming::notFiled()` as its result, a reason, and an empty `to`. The tests' replay folders come from a temporary directory as absolute paths, so joining folder and result with a slash should give exactly `to`. For a dry run, `to` is where the file would go, so the same comparison applies.

`job.outcomes()` is documented as complete after `finished`, so the helper also compares its size, paths and results with what the signals delivered. At present the first test checks only its size. A job that signalled one thing and kept another would slip past that, and anyone reading the accessor after the run would get the wrong answer.

Bounds need care, because the helper indexes three lists. It asserts that the outcome count equals `run.done`, that it does not exceed the list, and that the kept outcomes have the same size, all before the loop starts. A fatal assertion leaves only the helper, not the test that called it. In the first test I therefore keep the assertion of four outcomes ahead of the call, since later lines there index into the outcomes. In the dry run the size assertion probably already stands before the names are read, and I leave it alone.

The helper also counts the filed outcomes and compares the count with `run.filed`. In the first test, with four files of which one is refused, that gives 3 out of 4 done. For the cancelled run neither number is fixed, so comparing the count with the signalled figure is the right form. Since one loop covers up to a hundred files, I add a `SCOPED_TRACE` with the file's path, so that a failure inside the helper says which file it concerns.

Nothing is loosened. The path loop and the direct thread check in the first test move into the helper, and so does the cancel test's comparison of outcome count and `run.done`. The new expectations follow from what FilingJob documents about its signals and about the fields of FilingOutcome, so they should hold with the program as it stands. I still have to confirm that by running the three tests, with particular attention to `to` in the dry run.

@@ -83,24 +83,65 @@
     int done = -1;
     bool cancelled = false;
     bool ended = false;
-    bool onOwnerThread = true;
+    bool onOwnerThread = true;   // every signal so far came on the owner's thread
+    bool progressInOrder = true; // the counts never went back, nor past their total
     int lastProgress = -1;
+
+    // Called first by the handler of each signal.
+    void noteThread() {
+        onOwnerThread = onOwnerThread && QThread::currentThread() == qApp->thread();
+    }
 };
 
 void watch(library::FilingJob& job, JobRun& run) {
     QObject::connect(&job, &library::FilingJob::filesDone,
                      [&run](const QVector<library::FilingOutcome>& batch) {
+                         run.noteThread();
                          run.outcomes += batch;
-                         run.onOwnerThread = run.onOwnerThread && QThread::currentThread() == qApp->thread();
                      });
-    QObject::connect(&job, &library::FilingJob::progress,
-                     [&run](int done, int, const QString&) { run.lastProgress = done; });
+    QObject::connect(&job, &library::FilingJob::progress, [&run](int done, int total, const QString&) {
+        run.noteThread();
+        run.progressInOrder = run.progressInOrder && done >= run.lastProgress && done <= total;
+        run.lastProgress = done;
+    });
     QObject::connect(&job, &library::FilingJob::finished, [&run](int filed, int done, bool cancelled) {
+        run.noteThread();
         run.filed = filed;
         run.done = done;
         run.cancelled = cancelled;
         run.ended = true;
     });
+}
+
+// What a finished run has to report, cancelled or not: every signal on the owner's thread, progress
+// that only grows, and one outcome for each file done, in list order, with the place the file went to
+// or the reason it stayed. The job keeps the same outcomes as it signalled.
+void expectSoundReport(const library::FilingJob& job, const JobRun& run, const QStringList& paths,
+                       const QString& replayFolder) {
+    EXPECT_TRUE(run.onOwnerThread);
+    EXPECT_TRUE(run.progressInOrder);
+    EXPECT_LE(run.lastProgress, run.done);
+    ASSERT_EQ(run.outcomes.size(), run.done);
+    ASSERT_LE(run.outcomes.size(), paths.size());
+    ASSERT_EQ(job.outcomes().size(), run.outcomes.size());
+    int filed = 0;
+    for (int i = 0; i < run.outcomes.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const library::FilingOutcome& outcome = run.outcomes[i];
+        EXPECT_EQ(outcome.path, paths[i]);
+        EXPECT_EQ(job.outcomes()[i].path, outcome.path);
+        EXPECT_EQ(job.outcomes()[i].result, outcome.result);
+        if (outcome.filed()) {
+            ++filed;
+            EXPECT_TRUE(outcome.reason.isEmpty());
+            EXPECT_EQ(outcome.to, replayFolder + "/" + outcome.result);
+        } else {
+            EXPECT_EQ(outcome.result, naming::notFiled());
+            EXPECT_FALSE(outcome.reason.isEmpty());
+            EXPECT_TRUE(outcome.to.isEmpty());
+        }
+    }
+    EXPECT_EQ(filed, run.filed);
 }
 
 } // namespace
@@ -129,15 +170,12 @@
     EXPECT_FALSE(job.start(paths, namingtest::defaultTemplates(), replayFolder)); // one run at a time
     ASSERT_TRUE(waitFor([&] { return run.ended; }));
     EXPECT_FALSE(job.isRunning());
-    EXPECT_TRUE(run.onOwnerThread);
     EXPECT_EQ(run.filed, 3);
     EXPECT_EQ(run.done, 4);
     EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(run.lastProgress, 4);
     ASSERT_EQ(run.outcomes.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.outcomes[i].path, paths[i]);
-    }
+    expectSoundReport(job, run, paths, replayFolder);
     EXPECT_EQ(job.outcomes().size(), 4);
     EXPECT_FALSE(run.outcomes[1].filed());
     EXPECT_FALSE(run.outcomes[1].reason.isEmpty());
@@ -195,7 +233,7 @@
     EXPECT_TRUE(run.cancelled);
     EXPECT_GE(run.done, 10);
     EXPECT_LT(run.done, 100);
-    EXPECT_EQ(run.outcomes.size(), run.done);
+    expectSoundReport(job, run, paths, replayFolder);
 
     // Every file either stands where it stood, untouched, or was filed whole; nothing else is there.
     int filed = 0;
@@ -248,6 +286,11 @@
     const QString stem = first.chopped(4);
     EXPECT_EQ(run.outcomes[1].result, stem + "~1.w3g");
     EXPECT_EQ(run.outcomes[2].result, stem + "~2.w3g");
+    // The names belong to the copies in list order, and the report is that of a real run.
+    EXPECT_EQ(run.done, 3);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.lastProgress, 3);
+    expectSoundReport(job, run, paths, replayFolder);
     for (const QString& p : paths) {
         EXPECT_TRUE(QFile::exists(p));
     }
